The fuzz target stores the collectables it restored, but the only thing it checks about the stored bytes is their number. An object written with its fields in the wrong order, or with a wrong reference number, passes as long as the size is right. For roots that reach only plain collectables, integers, associations and ordered lists, the stored bytes should also be restorable, and storing the restored object should give the same bytes again; otherwise the target should abort. Roots that reach any other class keep just the present size check.

The loop over the roots stores each one into sink, flushes, and compares how far the offset moved with 3 plus binaryStoreSize(). That is the single check on the stored form, and it looks only at a length. Nothing reads the content of out, so a disagreement between saveGuts and restoreGuts goes unnoticed whenever both handle the same number of bytes.

An RWOrdered with the integer 1 as first item and the integer 2 as second makes this concrete. Each integer takes 7 bytes: a tag, a 16-bit class id and 4 bytes of value. The list adds its own 3 and a 4-byte count, so the offset moves by 21, which equals 3 plus a binaryStoreSize() of 18. If saveGuts wrote the items last to first while restoreGuts appended them in the order read, the offset would still move by 21 and the present check would pass. With the read-back, the stored bytes restore to a list of 2 and then 1, the second store swaps them again, and the two byte ranges differ, so the target aborts.

References are the second example. An ordered list that holds itself is stored as 3 bytes of tag and class id, a 4-byte count of 1, a tag byte for the reference and a 4-byte object number, which makes 12 bytes. A wrong object number leaves the total at 12, so the length check accepts it. Restoring those bytes fails if the number names an object that has not been read, and the new check treats that failure as a bug. For the correct number, the list comes back holding itself and is stored as the same 12 bytes.

The obvious stronger check would compare the stored bytes with the part of the input they came from. I do not want that, because a restored object need not keep everything the input spelled out; a list may drop a nil item, for example, and I would have to check how insert treats one. Bytes that the library itself wrote are a firmer starting point. The price is that a loss which is already complete after the first store, such as an integer always written as 0, stays stable and is not caught here.

The same-bytes requirement cannot apply to every class. The hashed collections have an unspecified order, and the default compareTo and hash work on addresses, so a sorted vector or a dictionary may legitimately come back in another order. With keys of unrelated classes, a B-tree dictionary might even find an equal key on the second read that it missed on the first. I therefore admit a root only when every object it reaches has one of four class ids: RW_COLLECTABLE_ID, RW_COLLECTABLEINT_ID, RW_ASSOCIATION_ID or RW_ORDERED_ID. The linked lists would probably qualify too, but an unknown class should fall on the side of no check, because a false abort is worse than a missed case in a fuzz target.

That decision needs the objects of one root, and the shared set all cannot give them. CollectReachable does not expand an object it has already seen, so a set that serves all roots mixes their objects. I walk each root into a set of its own, use that set for the decision, and then merge it into all. The originals are still deleted once each, after the loop has finished with every root.

The read-back opens out through DescriptorPath, which gives it an offset independent of the one sink is using. It seeks to where the root begins, and the flush before the size check has already put the bytes in the file. Besides success and a non-null result, I require the reader to stop exactly where the root ends. Nesting depth should not cause a false failure, since the stored graph is visited in the same order as the one just restored and so is no deeper.

The second store goes to a third memfd, opened with "wb" so that each root starts from an empty file at offset 0. I compare the length first and then the bytes. The bytes are fetched with pread on the descriptors rather than through RWFile, so the comparison does not depend on the class being tested.

Failures of the environment must not look like library bugs. If the stored file cannot be opened or positioned, the check returns quietly, and an error on either sink skips the comparison, just as the size check already ignores a sink in error. The restored copy belongs to the caller, so its objects are collected and deleted before the function returns, which keeps leak detection meaningful.

For seeds, I would want the list with two different integers, the list that holds itself, and a list holding the same integer twice, since these pin down item order, cycles and sharing. A root that holds a hashed set should go through with only the size check. The cost is two more opened files for each admitted root, which is modest next to the value of checking content.

@@ -1,6 +1,6 @@
 // coverage floor: 1165
-// Restores collectables from arbitrary bytes through RWFile, stores what was read again, and reads
-// the bytes as number texts.
+// Restores collectables from arbitrary bytes through RWFile, stores what was read, restores and
+// stores that a second time where its bytes must stay the same, and reads the input as number texts.
 // links: platform_rw
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,12 +57,58 @@
 // through in has moved that descriptor's offset to the end.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// True when the stored form of these objects rests on their contents alone. The hashed and the
+// sorted collections do not qualify: their order may follow addresses, so a restored one may be
+// stored in another order. Classes not named here are left out as well.
+bool HasFixedForm(const std::unordered_set<RWCollectable*>& objects) {
+  for (const RWCollectable* c : objects) {
+    switch (c->isA()) {
+      case RW_COLLECTABLE_ID:
+      case RW_COLLECTABLEINT_ID:
+      case RW_ASSOCIATION_ID:
+      case RW_ORDERED_ID:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bytes from offset from up to offset to, read past RWFile; empty when they are not all there.
+std::string StoredBytes(int fd, long from, long to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  if (pread(fd, &bytes[0], bytes.size(), from) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Restores the object stored in out between from and to, and stores the result in copy: the
+// reader must accept the bytes, use exactly those, and the second store must repeat them.
+void CheckReadBack(int out, long from, long to, int copy) {
+  RWFile stored(DescriptorPath(out).c_str(), "rb");
+  if (!stored.isValid() || !stored.SeekTo(from)) return;
+  RWCollectable* again = nullptr;
+  stored >> again;
+  if (stored.Error() || !again || stored.CurOffset() != to) abort();
+  RWFile sink(DescriptorPath(copy).c_str(), "wb");
+  sink << again;
+  sink.Flush();
+  if (!sink.Error()) {
+    if (sink.CurOffset() != to - from) abort();
+    if (StoredBytes(copy, 0, to - from) != StoredBytes(out, from, to)) abort();
+  }
+  std::unordered_set<RWCollectable*> objects;
+  CollectReachable(again, objects);
+  for (RWCollectable* p : objects) delete p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int in = memfd_create("rw_in", 0);
   int out = memfd_create("rw_out", 0);
-  if (in < 0 || out < 0) return 0;
+  int copy = memfd_create("rw_copy", 0);
+  if (in < 0 || out < 0 || copy < 0) return 0;
   if (size && write(in, data, size) != static_cast<ssize_t>(size)) return 0;
   {
     RWFile file(DescriptorPath(in).c_str(), "rb");
@@ -82,8 +128,13 @@
       sink << r;
       sink.Flush();
       // A stored object is its tag, its class id and exactly the bytes its size names.
-      if (!sink.Error() && sink.CurOffset() - before != 3 + static_cast<long>(r->binaryStoreSize())) abort();
-      CollectReachable(r, all);
+      long after = sink.CurOffset();
+      if (!sink.Error() && after - before != 3 + static_cast<long>(r->binaryStoreSize())) abort();
+      // Walked for this root alone, because only its own objects decide whether it is read back.
+      std::unordered_set<RWCollectable*> own;
+      CollectReachable(r, own);
+      if (!sink.Error() && HasFixedForm(own)) CheckReadBack(out, before, after, copy);
+      all.insert(own.begin(), own.end());
     }
     // Deletion waits until every root is stored, because a later root may still point to objects
     // of an earlier one.
@@ -91,6 +142,7 @@
   }
   close(in);
   close(out);
+  close(copy);
 
   // The copy supplies the terminating zero that data lacks; the conversions see only the text
   // before the first zero byte.
